For text that needs shaping, such as Thai, Hindi, Hebrew or Arabic, the extent recorded after each character is wrong. In left-to-right text no character's extent goes past the first glyph, and in right-to-left text the extents shrink from one character to the next. They should accumulate in text order and reach the full width at the last character, because fit counts and text measuring depend on them. Glyph positions and total width must stay as they are.

In the shaped branch of LayoutPiece, run.charEnd is first filled with the final pen position x. Then each glyph lowers the value of every character from its cluster up to `to`, using std::min with the glyph's end. The inner loop does not stop at the end of the cluster, so in left-to-right text the first glyph caps the whole piece. Later glyphs end further right, and std::min ignores them.

Take three Thai characters, one glyph each, with advances 10, 8 and 9, starting at 0 with no charExtra. All three entries start at 27, the first glyph lowers them all to 10, and they stay there: 10, 10, 10. With three Hebrew characters, HarfBuzz returns the glyphs in visual order, so the clusters are 2, 1, 0. With the same advances in that glyph order, the present lines give 27, 18, 10 for characters 0, 1 and 2. That is a position counted from the left edge, not the extent of the text up to that character. There is a second fault: a glyph's end is read from the next glyph's x, which includes that glyph's x_offset. A mark pulled back by 5 over a base with advance 10 therefore makes the base end at 5.

Limiting the inner loop to the cluster would fix the Thai example, but not the right-to-left order or the offset problem. I prefer to stop deriving extents from glyph positions. While the glyphs are stored, I add each advance, charExtra included, to the charEnd entry of its cluster's first character. A running sum over [from, to), starting at x0, then turns those entries into extents. The Thai example becomes 10, 18, 27, and the Hebrew one becomes 9, 17, 27. The sum goes into a small function, SumClusterAdvances, because the reason for summing in text order deserves its own comment.

The other characters of a cluster keep a zero advance, so the running sum gives them the cluster's end. This covers ligatures, combining marks in their base's cluster and the second half of a surrogate pair. Several glyphs in one cluster simply add up. Because the entries now accumulate, I clear [from, to) first, so the result does not depend on what the vector held before. A piece that starts partway through a run begins at its own x0, and its last entry equals the x that the piece leaves behind. The RunGlyph values and the movement of x keep their present arithmetic.

GetTextExtentExPointW promises a fit count and the extent after each character, and it probably takes both from charEnd. Any code that uses charEnd to place something under a right-to-left glyph still has to be checked, since the value is now a logical extent. Tests should pin non-decreasing extents for a Thai and a Hebrew string with no extra spacing, the last extent equal to the run's width, and equal extents for a base and its mark when they share a cluster.

@@ -518,6 +518,19 @@
 
 namespace {
 
+// Turns the cluster advances of a shaped piece into the extent after each character of [from, to).
+// On entry charEnd holds a cluster's whole advance at its first character and 0 at its others, so
+// that all characters of a cluster end where the cluster ends. The sum runs in text order, not in
+// glyph order: the glyphs of right-to-left text come with the last character first.
+void SumClusterAdvances(std::vector<int>& charEnd, int from, int to, int x0)
+{
+    int end = x0;
+    for (int i = from; i < to; ++i) {
+        end += charEnd[size_t(i)];
+        charEnd[size_t(i)] = end;
+    }
+}
+
 // Lays out text[from, to) with one face, starting at pen position `x` (moved past it). Glyphs from
 // a face other than the run's (`runFace`) name it.
 void LayoutPiece(FontFace& f, FontFace& runFace, const char16_t* text, int count, int from, int to, int charExtra, const int* dx, int& x,
@@ -536,19 +549,16 @@
         hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buf, &n);
         hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buf, &n);
         const int x0 = x;
-        const size_t first = run.glyphs.size();
+        // Advances gather at the first character of their cluster, then become extents.
+        std::fill(run.charEnd.begin() + from, run.charEnd.begin() + to, 0);
         for (unsigned i = 0; i < n; ++i) {
+            const int advance = int((pos[i].x_advance + 32) >> 6) + charExtra;
             run.glyphs.push_back(RunGlyph{info[i].codepoint, tag, x + int((pos[i].x_offset + 32) >> 6), int(info[i].cluster)});
-            x += int((pos[i].x_advance + 32) >> 6) + charExtra;
+            run.charEnd[size_t(info[i].cluster)] += advance;
+            x += advance;
         }
         hb_buffer_destroy(buf);
-        // Characters of a cluster end where the cluster ends.
-        for (int i = from; i < to; ++i) run.charEnd[size_t(i)] = x;
-        for (size_t g = first; g < run.glyphs.size(); ++g) {
-            const int c = run.glyphs[g].cluster;
-            const int end = g + 1 < run.glyphs.size() ? run.glyphs[g + 1].x : x;
-            for (int i = c; i < to; ++i) run.charEnd[size_t(i)] = std::min(run.charEnd[size_t(i)], std::max(end, x0));
-        }
+        SumClusterAdvances(run.charEnd, from, to, x0);
         return;
     }
     for (int i = from; i < to; ++i) {
